When a file made beside another one cannot be made, or is abandoned after a failure, the cleanup that follows can replace the error number the caller is about to read. `create` promises `errno` as the cause, but it removes the journal first, and it sets nothing definite when all its attempts meet taken names. A failed removal of the database engine's files can likewise end with the number of a later, harmless one. Cleanup should leave the original cause in `errno`, so that users are told why a command really failed. Messages and return values stay as they are.

`BesideFile::create` is declared to return null with `why` and `errno` both set to the cause. The text in `why` is written by the call that failed and nothing touches it afterwards. `errno` is weaker, because any later system call that fails may overwrite it. So what matters is which system calls run between the failure and the moment the caller looks.

In `create` there is such a call. When `FileLock::createNew` gives no file, the branch first calls `journal->removeIfOurs()`, then continues if the name was taken, and otherwise returns null. The removal makes system calls of its own, and the journal's handle is released after that, as the scope ends. If either step fails, the caller reads its number and not the one from `createNew`.

Suppose `createNew` fails with ENOSPC and removing the journal then fails with EIO. Under the present lines `errno` is EIO on return, while `why` presumably words the full disk, so the two outputs disagree. With the new lines the journal goes through `WithdrawJournal`, which stores ENOSPC first, removes and releases the journal, and puts ENOSPC back. The caller then gets a number that matches the text. This relies on `createNew` leaving its cause in `errno`, which it probably does, but that still has to be checked.

The end of `create` has a related gap. When the loop runs out because each name drawn was taken, `why` gets its own sentence but `errno` is whatever the last attempt happened to leave. I set it to EEXIST there, after the text has been built, so that building the string cannot disturb it. EEXIST is the number the system itself uses for a name that is in use, so a caller that turns `errno` into words gets a sensible answer.

The destructor needs the same care. A `BesideFile` still holding its journal is abandoned, and the destructor removes it. That typically happens while a function is leaving because of an error, when the local `unique_ptr` is destroyed just before control returns. If a write failed with ENOSPC and the removal then meets EACCES, the function's caller now sees EACCES. With the number held across the destructor body it sees ENOSPC. I also release `journal_` inside the body, because as a member it would otherwise be closed after the saved value had been restored. The base class probably still closes its own descriptor after that, but a close that succeeds leaves `errno` alone.

`othersGone` has a different form of the problem. It goes through the engine's files beside the copy and remembers only that one of them stayed, in `gone`. Take a "-journal" that cannot be removed because of EPERM, followed by a folder under the "-wal" name. The loop tolerates the folder, since EISDIR is excluded, and correctly returns false, but `errno` is then EISDIR, one of the two numbers it had decided to ignore. The new loop stores the number of the first file that really stayed and restores it before returning, so the result is false with EPERM.

I keep the first cause there and not the last, because the first refusal is usually the informative one and later ones tend to follow from it. I also keep the boolean next to the number, and do not treat a zero number as success. The return value then depends on exactly the same conditions as before: a failed removal counts unless it is EISDIR or ENOENT. When `gone` is true, `errno` is not written at all, since there is no failure to describe.

For the saving and restoring I prefer a small scope object, `ErrnoKept`, to an `int` copied by hand in each place. The branch in `create` leaves either by `continue` or by `return`, and the destructor may gain further steps later; with a scope object the value is restored on each way out. The object is not copyable, because two of them restoring the same saved number at different times would make no sense. It lives in the unnamed namespace and changes nothing outside this source file.

`settled` and the failure branch of `create` do the same thing to a journal: they try to remove it and then let it go, and neither minds if the removal fails, because the next look at the folder's leftovers picks it up. One function for both puts the release inside the protected scope in both places, and the explanation of a journal that stays needs to be written only once. It takes the `unique_ptr` by reference, so that `journal_` is null afterwards, which the destructor and the other members use to tell that the file is settled. In `create`, the journal's handle is therefore closed just before the next attempt begins and no longer at the end of the iteration, which makes no difference because each attempt draws a new name.

I considered returning the cause through another parameter, but that would alter a signature that the print, PDF and report code already use, and the contract already names `errno`. I also considered skipping the journal's removal after a failure, which would protect the number but leave a needless file for a later run. Keeping the cleanup and protecting the number around it costs nothing that a caller would notice.

Tests can cover most of this with the existing `FileStepHooks::fails`. One makes a file, has each "unlink" fail with EIO, sets `errno` to ENOSPC, destroys the object and expects ENOSPC. Another places a "-journal" file and a "-wal" folder beside the copy, refuses only the unlink of the "-journal" with EPERM, and expects `removeIfOurs` to return false with EPERM; it has to be checked that the base class does not alter the number after `othersGone`. The branch after `createNew` is harder to reach, since the hook names no step for making a file, so there I would rely on reading the code.

@@ -16,6 +16,28 @@
 // Another copy of the program may have taken the name drawn: a few are tried.
 constexpr int kAttempts = 5;
 
+// Holds errno as it stood when this was made, and puts it back when it goes: what is tidied up
+// after a failure makes system calls of its own, which must not replace the failure's cause.
+class ErrnoKept {
+public:
+    ErrnoKept() : cause_(errno) {}
+    ~ErrnoKept() { errno = cause_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int cause_;
+};
+
+// Removes a journal whose file never was, has taken its name or is gone, and lets go of it;
+// errno stays as it was. A journal that cannot be removed names a file that is not under that
+// name, and goes with the next look.
+void WithdrawJournal(std::unique_ptr<FileLock>& journal) {
+    const ErrnoKept cause;
+    journal->removeIfOurs();
+    journal.reset();
+}
+
 }  // namespace
 
 BesideFile::BesideFile(FileLock&& made, std::unique_ptr<FileLock> journal, QByteArray journalBytes)
@@ -26,7 +48,12 @@
 BesideFile::~BesideFile() {
     // A file that neither took its name nor was removed is abandoned: what of it cannot be
     // removed stays named by its journal, which the next look at the folder's leftovers finds.
-    if (journal_) removeIfOurs();
+    if (!journal_) return;
+    // The caller may be leaving with an error whose cause is read only after this.
+    const ErrnoKept cause;
+    removeIfOurs();
+    // A journal that stays is let go of here, while errno is still held.
+    journal_.reset();
 }
 
 std::unique_ptr<BesideFile> BesideFile::create(const QString& file, const QString& kind, QString* why,
@@ -55,8 +82,8 @@
         }
         std::unique_ptr<FileLock> made = FileLock::createNew(path, &taken, why);
         if (!made) {
-            // A journal that stays names a file that never was, and goes with the next look.
-            journal->removeIfOurs();
+            // The caller is to find in errno what kept the file from being made.
+            WithdrawJournal(journal);
             if (taken) continue;
             return nullptr;
         }
@@ -64,6 +91,8 @@
             new BesideFile(std::move(*made), std::move(journal), first));
     }
     if (why) *why = QStringLiteral("no file of our own could be made beside %1").arg(file);
+    // Each name drawn was taken; the last attempt may have left any number behind.
+    errno = EEXIST;
     return nullptr;
 }
 
@@ -85,17 +114,22 @@
 bool BesideFile::othersGone() {
     if (!journal_) return true;
     bool gone = true;
-    for (const Sidecar& s : SidecarsOf(path()))
+    int cause = 0;  // what kept the first of those that could not be removed
+    for (const Sidecar& s : SidecarsOf(path())) {
+        if (RemoveRegularFile(s.path)) continue;
         // What is no file (a folder) under such a name is not the engine's, and stays.
-        if (!RemoveRegularFile(s.path) && errno != EISDIR && errno != ENOENT) gone = false;
+        if (errno == EISDIR || errno == ENOENT) continue;
+        if (gone) cause = errno;
+        gone = false;
+    }
+    // One tried after it may have left another number.
+    if (!gone) errno = cause;
     return gone;
 }
 
 void BesideFile::settled() {
     if (!journal_) return;
-    // A journal that stays names a file no longer under that name, and goes with the next look.
-    journal_->removeIfOurs();
-    journal_.reset();
+    WithdrawJournal(journal_);
 }
 
 }  // namespace brevane
